A page cannot ask for a maintenance job on the running session alone: if that session has just ended, `maintain` requests the job from the platform directly. Accept an optional boolean `sessionOnly` argument that fails the command in that case, so a job meant for the session is not started outside it.

The switch on `session::queue_maintenance` has three answers. `queued` and `refused` both end the command, while `no_session` just breaks and goes on to the direct request, as the comment above the switch says. That is a good default, but the caller has no say in it. A page may show a running session that ends just before the member asks for the job. The page then gets a direct request, which takes the airframe lock and writes the airframe's record back, although the job was meant for the session.

I read the new value through a small record, `MaintainOptions`, instead of `arg<bool>`. The `arg` helper treats a missing key as an error, so it would break the calls that pages make today. A record with a `std::optional<bool>` member accepts a missing key or null, and the JSON layer skips keys the record does not know, such as `hsUuid` and `action`. Checking for a session up front would be the other way, but the session could still end between that check and the queue call. Deciding inside the `no_session` case uses the queue's own answer, so that gap does not arise.

The options are read before the switch, so a `sessionOnly` of the wrong type is refused before anything is queued, even while a session runs. The refusal uses `detail::invalid_arg`, which gives it the same form as the other argument errors. The comment about `no_session` has to mention the exception as well.

Take arguments with a valid `hsUuid` and `action`, plus `"sessionOnly": true`, when no session runs. Today the extra key has no effect and the direct request follows; with the option, the command fails with "no session of the aircraft takes the job; it was not asked for". With `false`, null or no key, the case still reaches `break`. Tests should pin down those four inputs without a session, a queued job with `true`, and a string value being refused with nothing queued.

@@ -30,6 +30,17 @@
   using M = MaintainOutcome;
   return json::record<M>("MaintainOutcome", field("queued", &M::queued),
                          field("condition", &M::condition));
+}
+
+// What a page may add to its request; a missing key and null both mean no.
+struct MaintainOptions {
+  // The job is for a running session or not at all: the platform is not asked directly.
+  std::optional<bool> session_only;
+};
+
+constexpr auto json_record(json::tag_t<MaintainOptions>) {
+  using O = MaintainOptions;
+  return json::record<O>("MaintainOptions", json::field("sessionOnly", &O::session_only));
 }
 
 namespace {
@@ -92,8 +103,13 @@
   app::AppState& state = app.state();
   const std::string_view name = app::job_display_name(*job);
 
-  // Only no_session goes on to the direct request. A refusal ends the command, so the job is not
-  // sent past a session that is busy returning the aircraft.
+  const auto options = json::read<MaintainOptions>(args);
+  if (!options)
+    return failed(detail::invalid_arg("maintain", "sessionOnly", options.error().text()));
+
+  // Only no_session goes on to the direct request, unless the page asked for the session only. A
+  // refusal ends the command, so the job is not sent past a session that is busy returning the
+  // aircraft.
   switch (session::queue_maintenance(state, *hs_uuid, *job)) {
     case session::QueueAnswer::queued:
       logs::info(*state.log,
@@ -102,6 +118,8 @@
     case session::QueueAnswer::refused:
       return failed("the session is returning the aircraft; ask for the job once it is done");
     case session::QueueAnswer::no_session:
+      if (options->session_only.value_or(false))
+        return failed("no session of the aircraft takes the job; it was not asked for");
       break;
   }
 
